The good-transfer case BadChecksumRetransmitted does not test what its name says. Its content is 1000 bytes, which fit in block 1 at the default 1024-byte block size, yet the damage is scripted for block 2. No damaged checksum block is sent, and the case passes as a plain checksum transfer. Make the case really retransmit a block with a bad 8-bit sum. Also, a good-transfer case that schedules damage, a repeat, a stray CAN or a stray EOT for a block its file does not have should fail visibly, so that it cannot pass without testing anything.

BadChecksumRetransmitted sets check to Check::kSum and damaged to {2}, but its content is Pattern(1000). The case leaves block_size alone, and the FileScript default is 1024 bytes for each block. The whole file therefore travels in block 1, and block 2 does not exist. SendFile probably looks up each block number in damaged as it sends that block, so an entry for a missing block simply has no effect.

The test body cannot notice this. DeliversTheExactFile runs the script and compares the status and the data with what a successful transfer gives. A transfer in which nothing was damaged satisfies those comparisons just as well as one that recovered from damage. A receiver that mishandled a bad 8-bit sum would still pass this case, which is the very fault the case is named after.

The smallest repair is to give the file a second block. I prefer enlarging the content to moving the damage to block 1, because block 2 arrives after the receiver has already accepted an intact checksum block, and that seems to be the situation the case was written for. With 3000 bytes the blocks end at offsets 1024, 2048 and 3072, so there are three of them. The damaged one then has a good block on either side, and the data comparison also covers what follows the retry. The receiver is documented to answer bad blocks with NAK and to accept the 8-bit sum, so the corrected case asks only for behaviour it already promises.

Correcting the number alone would leave the trap open for the next case. The content size and the block lists are written separately, and nothing relates them. I therefore want the parameterised test to check the script itself before running it. FileScript has four sets of block numbers: damaged, repeated, can_before and eot_before. Each number in them has to lie between 1 and the number of data blocks, since FileScript numbers its blocks from 1. The check belongs in the test body and not in SendFile, because the sender helper lives in another file and may well serve scripts that do not come from this table.

The block count cannot be a division by 1024, because block_size is a function of the block number and a script may mix sizes. BlockCount instead adds up block_size(1), block_size(2) and so on until the content is covered. For 1000 bytes at the default size it returns 1, so the present list {2} would be reported as naming a block past the end. For 3000 bytes it returns 3, and {2} is accepted. The loop needs every size to be positive, which holds for kShortBlocks and for the default.

An empty file gives a count of 0, so any block listed for it is an error, while empty lists pass for any file. Numbers past 255 must stay legal, because these sets hold the script's own count and not the one-byte number on the wire. For that reason the upper bound comes only from the file. The lists of the remaining cases have to be checked against the same rule, and I expect that they probably satisfy it already.

I use EXPECT rather than ASSERT for the bounds. A wrong list then shows up together with the result of the transfer, and the message gives the name of the habit and the block number. The helper takes a std::set<int>, so I include the set header directly instead of relying on script_sender.h to bring it in.

The counting deserves a small test of its own, since an off-by-one there would either reject a valid last block or let a missing one through. The useful points are 0 bytes, then 1024 and 1025 bytes on either side of a block boundary, and a script with mixed sizes. If every third block carries 128 bytes and the others 1024, then 5000 bytes need seven blocks: six of them cover 4352 bytes, and the seventh reaches 5376. Dividing 5000 by 1024 and rounding up would give 5, so this input also shows why the sizes have to be summed.

@@ -4,6 +4,7 @@
 #include "ymodem_receiver.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
 // Ignores the block number, so each block has 128 bytes.
 const auto kShortBlocks = [](int) { return size_t{128}; };
 
+// The number of data blocks the content needs. Scripts count blocks from 1, so this is also the
+// number of the last block. The sizes are summed because they may differ from block to block.
+int BlockCount(const FileScript& f) {
+  int blocks = 0;
+  for (size_t covered = 0; covered < f.content.size(); ++blocks) {
+    covered += f.block_size(blocks + 1);
+  }
+  return blocks;
+}
+
+// A habit set for a block that the file does not have is never played, and the case would pass
+// without testing it.
+void ExpectBlocksExist(const char* habit, const std::set<int>& blocks, int block_count) {
+  for (int block : blocks) {
+    EXPECT_GE(block, 1) << habit << " names block " << block;
+    EXPECT_LE(block, block_count) << habit << " names block " << block << ", past the end";
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +101,12 @@
 
 TEST_P(GoodTransfer, DeliversTheExactFile) {
   const GoodCase& c = GetParam();
+  // The script is checked first: a good transfer looks the same whether a habit was played or not.
+  const int block_count = BlockCount(c.file);
+  ExpectBlocksExist("damaged", c.file.damaged, block_count);
+  ExpectBlocksExist("repeated", c.file.repeated, block_count);
+  ExpectBlocksExist("can_before", c.file.can_before, block_count);
+  ExpectBlocksExist("eot_before", c.file.eot_before, block_count);
   const Outcome out = RunScript(FastTimeouts(), [&](ScriptSender& s) { SendFile(s, c.file); });
   EXPECT_EQ(out.status, ReceiveStatus::kReceived) << hhlink::ReceiveStatusName(out.status);
   EXPECT_EQ(out.data, c.file.content);
@@ -123,7 +149,8 @@
                    f.damage = Damage::kShort;
                  })},
         GoodCase{"BadChecksumRetransmitted",
-                 With(Pattern(1000), [](FileScript& f) {
+                 With(Pattern(3000), [](FileScript& f) {
+                   // Three blocks, so the damaged one has an intact block on either side.
                    f.check = Check::kSum;
                    f.damaged = {2};
                  })},
@@ -151,6 +178,18 @@
         GoodCase{"SizeFollowedByFurtherFields",
                  With(Pattern(1239), [](FileScript& f) { f.size_field = "1239 14370573136 100644 0 1 1239"; })}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
+// The count that bounds the block numbers of a GoodCase.
+TEST(ScriptedBlocks, AreCountedUpToTheOneWithTheLastByte) {
+  EXPECT_EQ(BlockCount(With(Bytes())), 0);
+  EXPECT_EQ(BlockCount(With(Pattern(1024))), 1);
+  EXPECT_EQ(BlockCount(With(Pattern(1025))), 2);
+  // Six blocks cover 4 * 1024 + 2 * 128 = 4352 bytes, so the seventh holds the last byte.
+  const FileScript mixed = With(Pattern(5000), [](FileScript& f) {
+    f.block_size = [](int n) { return n % 3 == 0 ? size_t{128} : size_t{1024}; };
+  });
+  EXPECT_EQ(BlockCount(mixed), 7);
+}
 
 // Scripts that end in a failure: the receiver gives up with the right
 // status, holds no region and, where the sender may still be sending,
